Socket-level failures that reach us as GIO errors come out as GENERIC_ERROR, so callers cannot tell a timeout from an unreachable camera. Report timeouts, cancellation, unreachable hosts or networks, refused connections, addresses in use and unsupported operations as their matching SDK results.

ResultOf chooses a table by the error's domain and knows just two domains, the one for the feature tree and the one for the device. A GError in the G_IO_ERROR domain matches neither comparison and falls through to GENERIC_ERROR, whatever its code says. Aravis talks to network cameras through GIO sockets, so it probably hands some of those errors on unchanged, for instance when a socket cannot be bound. The SDK already has fitting results for these cases, but the information is lost here.

I add a third table, kIoErrors, and a third domain comparison next to the existing ones. Rows in kDeviceErrors would be wrong, because GLib codes are plain integers that are unique only within their domain, and a GIO code could collide with a device code. Handling this in the callers would scatter the translation over several places. The domain quark and the codes come from GIO, so I include its header directly instead of relying on what the Aravis header pulls in.

An error with domain G_IO_ERROR and code G_IO_ERROR_TIMED_OUT gives GENERIC_ERROR today and will give TIMEOUT. G_IO_ERROR_ADDRESS_IN_USE goes from GENERIC_ERROR to CANNOT_OPEN, since the local port cannot be opened. Unreachable and refused connections become NETWORK_ERROR, because they are transport failures and do not prove that an established link went down. G_IO_ERROR_FAILED says nothing specific, so it gets no row and still ends as GENERIC_ERROR.

One effect on callers is intended: GevSession.cpp has a check that compares ResultOf with PvResult::TIMEOUT, and a GIO timeout will now satisfy it as a device timeout does. A test should build a GError for each new row and check its result, then check that G_IO_ERROR_FAILED and an error from an unrelated domain still give GENERIC_ERROR. It should also confirm that a null error gives OK. The opening comment speaks of two tables, so it has to change too.

@@ -1,10 +1,12 @@
 /*
- * Translates GLib errors raised by Aravis into SDK result codes through two constant tables.
+ * Translates GLib errors raised by Aravis or GIO into SDK result codes through three constant tables.
  * ResultOf picks the table by the error's domain and Lookup searches it for the code. An error
  * from another domain, or a code without a row, ends as GENERIC_ERROR, so a failure does not come
  * out as OK.
  */
 #include "aravis/ArvSupport.h"
+
+#include <gio/gio.h>
 
 namespace zynsdk::gev {
 
@@ -52,6 +54,18 @@
     {ARV_DEVICE_ERROR_PROTOCOL_ERROR_BUSY, PvResult::STATE_ERROR},
 };
 
+// Errors of the sockets below the control protocol. G_IO_ERROR_FAILED has no row on purpose: it
+// says nothing more than GENERIC_ERROR does.
+constexpr ErrorRow kIoErrors[] = {
+    {G_IO_ERROR_TIMED_OUT, PvResult::TIMEOUT},
+    {G_IO_ERROR_CANCELLED, PvResult::ABORTED},
+    {G_IO_ERROR_HOST_UNREACHABLE, PvResult::NETWORK_ERROR},
+    {G_IO_ERROR_NETWORK_UNREACHABLE, PvResult::NETWORK_ERROR},
+    {G_IO_ERROR_CONNECTION_REFUSED, PvResult::NETWORK_ERROR},
+    {G_IO_ERROR_ADDRESS_IN_USE, PvResult::CANNOT_OPEN},
+    {G_IO_ERROR_NOT_SUPPORTED, PvResult::NOT_SUPPORTED},
+};
+
 // Scans linearly and returns the first match, so a code needs just one row and row order is free.
 // N is deduced from the array, so a table can grow without a count to update.
 template <size_t N>
@@ -72,6 +86,7 @@
     if (error == nullptr) return PvResult::OK;
     if (error->domain == arv_gc_error_quark()) return Lookup(kGenicamErrors, error->code);
     if (error->domain == arv_device_error_quark()) return Lookup(kDeviceErrors, error->code);
+    if (error->domain == G_IO_ERROR) return Lookup(kIoErrors, error->code);
     return PvResult::GENERIC_ERROR;
 }
 
